When an image document is given the scale of the image it was made from, only the document knows that scale, and its bitmap header does not state it. A scale in micrometres should also be stated in that header, so that a thresholded image saved as a bitmap can still be measured in real lengths when it is reopened.

`SetFileScale` stores the scale and its note in `m_fileScale` and `m_fileScaleNote` and does nothing else. The threshold command calls it right after `ReplaceDibBlock` and `PrepareImage` on the new document, passing the source document's scale. The DIB block itself keeps whatever pixels per metre it was created with, which for a freshly thresholded image is probably zero. Saving most likely writes the block as it stands, so the scale would last only as long as the document stays open.

The core already declares `DotsPerMetreOfScale`, described as the inverse conversion for a bitmap's header, so I can use it without doing any unit arithmetic here. I write the result into `biXPelsPerMeter` and `biYPelsPerMeter`, at offsets 24 and 28 of an info header. Doing this at save time would also work, but then anything else that takes the block, such as a clipboard copy, would probably still go without the scale. Doing it in `SetFileScale` keeps the block and the document in agreement from the moment the scale is given.

Take a scale of 0.5 pixels per "um". Today `m_fileScale` holds 0.5 and the block's header is untouched. With the new lines both header fields become 500000, which reads back as 0.5 pixels per micrometre. For a scale of 200 pixels per "mm", `DotsPerMetreOfScale` gives 0, because it converts micrometre units alone. I then leave the header as it is, and the document still holds the scale as it does now. An unknown scale takes the same path.

A null block, one shorter than `kInfoHeaderSize` or one with a core header has no such fields, so the helper returns without writing. The conversion rounds to whole pixels per metre, so the document keeps the exact value it was given and only the header holds the rounded one. A test should set a micrometre scale on a document with an info-header block, check both fields, then save and reopen it and compare the scale. A second case should set an unknown scale and check that the header bytes do not change.

@@ -31,6 +31,25 @@
 void ShowImageRefusal(const char* text, const QString& path, const std::string& why)
 {
     ShowMessageBox(nullptr, RefusalText(QString::fromLatin1(text), path, why), QString(), MB_OK | MB_ICONINFORMATION);
+}
+
+// Where an info header holds biXPelsPerMeter and biYPelsPerMeter.
+constexpr size_t kXPelsPerMeterOffset = 24;
+constexpr size_t kYPelsPerMeterOffset = 28;
+
+// States the scale in the block's info header; a scale that pixels per metre
+// cannot express, or a block without such a header, leaves it as it is.
+void StateScaleInHeader(HGLOBAL hDib, const CImageScale& scale)
+{
+    const int32_t dpm = DotsPerMetreOfScale(scale);
+    if (dpm <= 0)
+        return;
+    CGlobalLock lock(hDib);
+    uint8_t* p = lock.get();
+    if (!p || lock.size() < kInfoHeaderSize || !DibIsInfoHeader(p))
+        return;
+    DibWriteU32(p + kXPelsPerMeterOffset, uint32_t(dpm));
+    DibWriteU32(p + kYPelsPerMeterOffset, uint32_t(dpm));
 }
 
 } // namespace
@@ -182,6 +201,8 @@
 {
     m_fileScale = scale;
     m_fileScaleNote = note;
+    // The block carries it too, so that a saved bitmap states it.
+    StateScaleInHeader(m_hDibBlock.get(), m_fileScale);
 }
 
 bool CZandryDoc::StartsAsBitmap(const QString& path)
